The run log tests check too little of what a run writes. For a run left early they compare only the last line, so a missing start or transmission line goes unnoticed. The expected start line has 0 ms for both the carrier and the pause after it, so swapping the two would pass.

Please pin the full sequence of lines for aborted runs, with more ways of aborting. Also cover the start line with values that all differ, numbering that begins at 1 again in a second counted run, and keying when the log's folder is missing or no log is open. Operators rely on this log to judge a night's run.

The log exists so that an operator can tell in the morning what ran and how it ended. The tests should therefore treat a run's lines as a sequence. The counted run already gets this treatment. The weak spots are around it: runs that end early, the values in the start line, a second run in the same log, and runs whose log cannot take a line.

The clearest gap is the test for runs left early. Each case carries one string, `line`, and the check after the run is `EXPECT_EQ(lines.back(), c.line)`. For the Escape case at the second transmission's dot, that string is "Körning avbruten: antal, Escape, 2 sändningar". If the log held only that line and had lost the start line and both transmission lines, the check would still pass. The count in the last line claims two transmissions, but nothing confirms that the log names them.

I replace the single string with two fields: `start`, the prefix of the first line, and `rest`, every line after it. For the same case, `rest` is "Sändning nr 1: antal", "Sändning nr 2: antal" and the abort line, compared as a whole vector. A log with only the abort line then fails twice, once on the prefix and once on the sequence. For Escape in the wait for the start minute, `rest` is the abort line alone, which also proves that no transmission is logged before the minute comes.

I compare the start line of an aborted run by prefix only. Its values are the subject of other tests, and repeating them in each case would tie the abort cases to settings they do not care about. The prefix still proves that the line is there, that it comes first and that it names the right kind of run.

Two more ways of leaving belong in this table. The first is Escape inside a test run's only transmission, with the text "EE" so that there is a second dot. The present Escape case needs one look per dot: `true` at the first dot and `false` at the next. With "EE" the same two samples fall within one transmission, so the count must be 1 and the word singular, "1 sändning". The second is a stop signal during the wait for the start minute, which must give "stoppsignal, 0 sändningar". Waits that watch for input throw `StopSignalled` just as the timed ones do, so the existing catch blocks already suit it.

The start line has a different weakness. `Values` expects "bärvåg 0 ms, paus efter bärvåg 0 ms", which means the carrier and the pause after it are equal in every start line it describes. If the program logged the pause as the carrier and the carrier as the pause, the text would be the same. A test with distinct values is the only way to tell the two places apart.

For that test I choose 650, 3, 20, 5 and 7 for the tone and the four durations, and 2 for the count. A swap of 20 and 7 then changes the text and fails. I build the expected line from the record the run keyed with, `keying`, because the log's promise is to state the values in use. I also compare the set of the five values in `keying` with the numbers I wrote to the settings. That shows that all five reached the run and that no two are equal, without the log test deciding which settings key feeds which field.

Numbering is documented per run, with n counting from 1. The counted test makes only one run, so it cannot show that the number starts over. Two counted runs of two transmissions in one log settle it: the expected lines are the same four lines twice. If the number carried on, the third transmission would read "Sändning nr 3: antal" and the comparison would fail. I also check that the board receives all four elements, so the log is not describing transmissions that never went out.

The test for a log that cannot be written uses only `/dev/full`, where the file opens and the writes fail. A log path in a folder that does not exist fails earlier, at the open. The log's contract covers both, since a line that cannot be written is dropped and the keying goes on. I run the same checks for both paths. The board accumulates bytes across the loop, so the expected text grows from six elements to twelve, and the expected length comes from that text.

The remaining state is a program with no log open, where logging a line does nothing. I open the log through the usual `Build`, close it, remove the file and run. The run must key all six elements, show "Klart" and leave no `brivano.log` behind. Opening and then closing is simpler than a second way to build the window, and it leaves `Build` alone.

Most of the new tests need a clock that jumps to the end of each wait. Today three tests each declare a local `now` and hand `SetWaitClock` lambdas that refer to it. Besides the repetition, those lambdas refer to a local variable, while `TearDown` is what restores the real clock after a test body that returned early. I move the reading into the fixture as `clockNs` and add `StepThroughWaits`, which takes an optional action to run after each step. The reading then lives as long as anything that can ask for it.

The action keeps the special cases intact. The counted test still looks at the line and the log at each key-down, and the abort test still raises SIGTERM at its first wait. The test with nothing to key also derives its wall clock from the waits' clock, and it sets that wall clock before the window is built. `clockNs` therefore has its starting value from the outset, and `StepThroughWaits` sets it back to the same value, so the local time still begins at 12:00:00.

I considered giving each new expectation its own test with its own setup. For the abort cases that would repeat the signal handling and the clean-up that the loop already does, so extending the table is better. The other subjects are distinct enough to deserve their own names, which makes a failure readable. I leave out port refusals in counted runs, because how often a refusal is logged across several transmissions still has to be checked in the port's code.

All of this changes tests only, and no existing expectation gets weaker: the last line of each aborted run is still compared in full, now as the end of `rest`. The opening comment needs a small correction, because keying without a usable log now includes having none open. The tests that should run on real time, such as the one for an unwritable log, keep the real clock, so that the log's own thread and the keying still run side by side there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runs in the program's log: a run's start with its values, each
 // transmission with its number, its end or abort, and the port's refusal; and
-// a log that cannot be written keys on all the same. Real windows
+// a run without a log it can write keys on all the same. Real windows
 // (offscreen), the sound engine without a device, a pseudo-terminal as the
 // board, the log in the test's working folder.
 
@@ -19,7 +19,12 @@
 #include "support/keyer_fixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -72,12 +77,24 @@
       if (text.starts_with("Körning") || text.starts_with("Sändning")) lines.push_back(text);
     return lines;
   }
+  // Puts the waits on the test's own clock, which jumps to each wait's end at
+  // once; onWait, when given, runs after each jump.
+  void StepThroughWaits(std::function<void()> onWait = {}) {
+    clockNs = kClockStartNs;
+    output::SetWaitClock([this] { return clockNs; },
+                         [this, onWait = std::move(onWait)](std::int64_t until) {
+                           clockNs = until;
+                           if (onWait) onWait();
+                         });
+  }
   std::string Values(const std::string& rest, const std::string& text = "E") const {
     return "ton 700 Hz, punkt 2 ms, bärvåg 0 ms, paus efter bärvåg 0 ms, paus mellan sändningar "
            "1 ms, " +
            rest + "port \"" + board.slavePath() + "\", text \"" + text + "\"";
   }
 
+  static constexpr std::int64_t kClockStartNs = 1'000'000'000;
+  std::int64_t clockNs = kClockStartNs;  // the waits' clock under StepThroughWaits
   PtyBoard board;
 };
 
@@ -86,15 +103,12 @@
   // At each key-down: the bytes on the line and the transmissions logged by
   // then, so each transmission's line is known to come before its key codes.
   std::vector<std::pair<std::string, std::size_t>> keyDowns;
-  std::int64_t now = 1'000'000'000;
-  output::SetWaitClock([&now] { return now; },
-                       [&](std::int64_t until) {
-                         now = until;
-                         const std::string line = board.TextAfter(0);
-                         if (line.empty() || line.back() != '1') return;
-                         output::FlushEventLog();
-                         keyDowns.emplace_back(line, LogTexts(kLog, "Sändning").size());
-                       });
+  StepThroughWaits([&] {
+    const std::string line = board.TextAfter(0);
+    if (line.empty() || line.back() != '1') return;
+    output::FlushEventLog();
+    keyDowns.emplace_back(line, LogTexts(kLog, "Sändning").size());
+  });
   app::RunCounted();
   EXPECT_EQ(board.TextAfter(6), Pairs(3));
   using KeyDown = std::pair<std::string, std::size_t>;
@@ -115,6 +129,46 @@
   EXPECT_TRUE(texts.back().starts_with("Program avslutat: brivano "));
 }
 
+TEST_F(RunLogTest, ASecondCountedRunNumbersItsTransmissionsFromOneAgain) {
+  Build({{"ZB006", "2"}});
+  StepThroughWaits();
+  app::RunCounted();
+  app::RunCounted();
+  EXPECT_EQ(board.TextAfter(8), Pairs(4));
+  const std::vector<std::string> once{
+      "Körning startad: antal; " + Values("antal 2, "),
+      "Sändning nr 1: antal",
+      "Sändning nr 2: antal",
+      "Körning slut: antal, Klart, 2 sändningar",
+  };
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(RunLines(), twice);
+}
+
+TEST_F(RunLogTest, TheStartLineGivesEachValueInItsOwnPlace) {
+  // No two values are equal, so two that changed places would show.
+  Build({{"ZB001", "650"},
+         {"ZB002", "3"},
+         {"ZB004", "20"},
+         {"ZB005", "5"},
+         {"ZB006", "2"},
+         {"ZB007", "7"}});
+  StepThroughWaits();
+  app::RunCounted();
+  const std::set<std::int64_t> used{keying.toneHz, keying.dotMs, keying.carrierMs,
+                                    keying.carrierPauseMs, keying.transmissionPauseMs};
+  EXPECT_EQ(used, (std::set<std::int64_t>{3, 5, 7, 20, 650}));
+  const std::vector<std::string> lines = RunLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
+            "Körning startad: antal; ton " + std::to_string(keying.toneHz) + " Hz, punkt " +
+                std::to_string(keying.dotMs) + " ms, bärvåg " + std::to_string(keying.carrierMs) +
+                " ms, paus efter bärvåg " + std::to_string(keying.carrierPauseMs) +
+                " ms, paus mellan sändningar " + std::to_string(keying.transmissionPauseMs) +
+                " ms, antal 2, port \"" + board.slavePath() + "\", text \"E\"");
+}
+
 TEST_F(RunLogTest, TestAndScheduledRunsLogTheValuesTheyUse) {
   Build({{"ZB009", "2000-01-01 00:00"}, {"ZB010", ""}, {"ZB003", "TEST \"DE\" SM5ÅÄÖ"}});
   app::RunTest();
@@ -138,16 +192,15 @@
   // 12:00:00; the run waits a second after each transmission's start (and a
   // millisecond past the turn), from 0.5 s (after its start beep) on: 60
   // transmissions begin in 12:00 and the 61st, in the stop minute, ends it.
-  std::int64_t now = 1'000'000'000;
-  platform::SetLocalClock([&now] {
-    const int seconds = static_cast<int>((now - 1'000'000'000) / 1'000'000'000);
+  platform::SetLocalClock([this] {
+    const int seconds = static_cast<int>((clockNs - kClockStartNs) / 1'000'000'000);
     return platform::LocalTime{2027, 1, 1, 12, seconds / 60, seconds % 60};
   });
   Build({{"ZB003", "###"},
          {"ZB005", "0"},
          {"ZB009", "2027-01-01 12:00"},
          {"ZB010", "2027-01-01 12:01"}});
-  output::SetWaitClock([&now] { return now; }, [&now](std::int64_t until) { now = until; });
+  StepThroughWaits();
   app::RunScheduled();
   platform::SetLocalClock({});
   const std::vector<std::string> lines = RunLines();
@@ -164,8 +217,9 @@
     void (*run)();
     std::vector<std::pair<const char*, std::string>> settings;
     std::deque<std::optional<bool>> escape;  // Escape at each look
-    bool signal;                             // a stop signal at the first wait of a key-down
-    std::string line;
+    bool signal;                             // a stop signal at the run's first wait
+    std::string start;                       // what the run's first line begins with
+    std::vector<std::string> rest;           // every line of the run after it
   };
   const Case cases[] = {
       {"Escape at the second transmission's dot",
@@ -173,31 +227,46 @@
        {{"ZB006", "3"}},
        {true, false},
        false,
-       "Körning avbruten: antal, Escape, 2 sändningar"},
+       "Körning startad: antal; ",
+       {"Sändning nr 1: antal", "Sändning nr 2: antal",
+        "Körning avbruten: antal, Escape, 2 sändningar"}},
+      {"Escape at the second dot of the only transmission",
+       app::RunTest,
+       {{"ZB003", "EE"}},
+       {true, false},
+       false,
+       "Körning startad: test; ",
+       {"Sändning nr 1: test", "Körning avbruten: test, Escape, 1 sändning"}},
       {"Escape in the wait for the start minute",
        app::RunScheduled,
        {{"ZB009", "X"}},
        {true, false},
        false,
-       "Körning avbruten: tidsstyrd, Escape, 0 sändningar"},
+       "Körning startad: tidsstyrd; ",
+       {"Körning avbruten: tidsstyrd, Escape, 0 sändningar"}},
       {"a stop signal at a key-down",
        app::RunTest,
        {},
        {},
        true,
-       "Körning avbruten: test, stoppsignal, 1 sändning"},
+       "Körning startad: test; ",
+       {"Sändning nr 1: test", "Körning avbruten: test, stoppsignal, 1 sändning"}},
+      {"a stop signal in the wait for the start minute",
+       app::RunScheduled,
+       {{"ZB009", "X"}},
+       {},
+       true,
+       "Körning startad: tidsstyrd; ",
+       {"Körning avbruten: tidsstyrd, stoppsignal, 0 sändningar"}},
   };
   platform::CatchStopSignals();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(c.settings);
     escapeSamples = c.escape;
-    std::int64_t now = 1'000'000'000;
-    output::SetWaitClock([&now] { return now; },
-                         [&](std::int64_t until) {
-                           now = until;
-                           if (c.signal) raise(SIGTERM);
-                         });
+    StepThroughWaits([&c] {
+      if (c.signal) raise(SIGTERM);
+    });
     try {
       c.run();
       ADD_FAILURE() << "the run went on to its end";
@@ -211,7 +280,8 @@
     platform::ForgetStopSignal();
     const std::vector<std::string> lines = RunLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.line);
+    EXPECT_TRUE(lines.front().starts_with(c.start)) << lines.front();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.rest);
     std::remove(kLog);
     platform::CloseWindow(app::kMainWindow);
   }
@@ -234,14 +304,34 @@
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenKeysEveryElementAndLeavesTheSettingsAlone) {
-  output::SetEventLogPath("/dev/full");
+  // A full disk, where the writes fail, and a missing folder, where the open
+  // does. The board keeps the bytes of both runs.
+  int keyed = 0;
+  for (const char* path : {"/dev/full", "nowhere/brivano.log"}) {
+    SCOPED_TRACE(path);
+    output::SetEventLogPath(path);
+    Build({{"ZB006", "3"}, {"ZB003", "EE"}});
+    const std::string settings = ReadFile("morlinde.cnf");
+    app::RunCounted();
+    output::CloseEventLog();
+    keyed += 6;
+    const std::string expected = Pairs(keyed);
+    EXPECT_EQ(board.TextAfter(expected.size()), expected);
+    EXPECT_EQ(platform::ControlText(9), u"Klart");
+    EXPECT_EQ(ReadFile("morlinde.cnf"), settings);
+    platform::CloseWindow(app::kMainWindow);
+  }
+}
+
+TEST_F(RunLogTest, ARunWithNoLogOpenKeysEveryElementAndLeavesNoLogBehind) {
   Build({{"ZB006", "3"}, {"ZB003", "EE"}});
-  const std::string settings = ReadFile("morlinde.cnf");
-  app::RunCounted();
   output::CloseEventLog();
+  std::remove(kLog);
+  StepThroughWaits();
+  app::RunCounted();
   EXPECT_EQ(board.TextAfter(12), Pairs(6));
   EXPECT_EQ(platform::ControlText(9), u"Klart");
-  EXPECT_EQ(ReadFile("morlinde.cnf"), settings);
+  EXPECT_FALSE(std::filesystem::exists(kLog));
 }
 
 }  // namespace
